The take-over test reads the seller of an order from Maria's own client dataset after each of her answers, so her "No" would pass even if the order changed hands on the server. It also has no order without a seller, although TakeOverOrder accepts NULL for one. I want the test to check the stored seller after each of Maria's three answers. It should also cover direct take-overs of an order with no seller, with a station and number that do not belong together, and with an outdated shown seller. A wrong take-over moves a clerk's work to someone else.

The test asks Maria three questions, and after each answer it calls SellerOf on orders, which is a client dataset. A client dataset holds its rows in memory, so SellerOf says what her list shows and not necessarily what PEDIDOS holds on the server. For the accepted and the raced take-over this is a fair indirect check, because the list has to learn the new seller from somewhere. For a refused question it is weak.

Take the mrNo step on order 03.7. Under the present lines, TakeOver returns false and SellerOf gives "Joao". Suppose TakeOver wrote "Maria" to the server before looking at the answer, and then returned false without reading the rows again. SellerOf would still give "Joao" and the step would pass. With a read of the stored row, the same fault gives "Maria" where "Joao" is expected, and the test fails at that step.

The second gap is in the seed rows. WorkAreaOrder always takes a seller and always writes VENDEDOR, so no order can stand without one. The contract of TakeOverOrder says that the shown seller may be NULL for none. That case deserves its own check, because in SQL a plain equality with NULL is never true. A statement that compares VENDEDOR with a bound NULL that way would match no row, and an order without a seller could never be taken.

I add a helper, StoredSeller, that runs a SELECT by ESTACAO and NPEDIDO on a given connection and returns VENDEDOR as text. It goes through TSQLQuery, so no client dataset takes part. I considered QueryValue, which is shorter, but it gives NULL both for a NULL column and for a missing row. With an order that has no seller, those two must not look alike. StoredSeller therefore expects exactly one record before it reads the field, and an empty text then means an existing order without a seller.

The test passes otherStation to StoredSeller, which is the connection Pedro uses. That is deliberate: what another station can read is what matters to another clerk, and it also requires that Maria's take-over is committed. Statements outside a transaction are committed at once on these connections, so the read after her "Yes" should see "Maria".

For the seed rows, WorkAreaOrder gets a default of nullptr for the seller and leaves VENDEDOR out of the row in that case. Passing a null pointer on to QVariant would be shakier, since a null text and an SQL NULL are not obviously the same thing to the code that writes the INSERT. Leaving the column out gives NULL as long as the table has no default for it, and the catalog's column description has no place for a default. The new order is 02.6. The existing calls with a seller still describe the same orders, with VENDEDOR merely placed last among the values.

The extra order changes one expected number. Show lists every open order, so the count after list.Show goes from 3 to 4, which also pins down that an order without a seller is not dropped from the list. Maria's own list at the end should still hold 2 orders, because 02.6 does not become hers and the direct take-overs run after orders.Close().

Those direct take-overs begin with 02.5 belonging to Pedro and 03.7 to Maria. Asking for station "03" with number 5 names no order, so the result must be false and both sellers must stay. For 02.6, claiming that "Joao" is shown must fail and leave the seller empty. Passing QVariant() must succeed and store "Pedro", and passing QVariant() once more on Maria's behalf must fail, because the order now has a seller. Finally, 02.5 with the outdated "Joao" is refused, while the same request with "Pedro" succeeds and stores "Maria". That last pair shows that the refusal depends on the shown seller and not on the order having been taken before.

I also thought about separate test cases on a shared fixture. Each case would then start a private Firebird server and build its databases, and most of the existing setup would have to move. The direct take-overs need only the connection and the rows that are already there, so I keep them in the same test. The price is that they depend on the sellers left by the earlier steps. I accept that because the stored-seller checks confirm those sellers just before.

The test states its expectations from the declared behaviour of TakeOverOrder and from what the list steps already establish. I leave the prompt texts alone, since the wording of a question about an order without a seller is not something I can derive from these lines. For the same reason Maria does not try to take 02.6 through the list.

@@ -13,13 +13,15 @@
 
 namespace {
 
-SeedRow WorkAreaOrder(const char* station, int number, const char* seller) {
-    return {"PEDIDOS",
-            kInterface,
-            {{"ESTACAO", station},
-             {"NPEDIDO", number},
-             {"VENDEDOR", seller},
-             {"TIPOPEDIDO", "Pedido"}}};
+// An order standing in a station's work area; without a seller its VENDEDOR stays NULL.
+SeedRow WorkAreaOrder(const char* station, int number, const char* seller = nullptr) {
+    SeedRow order{"PEDIDOS",
+                  kInterface,
+                  {{"ESTACAO", station}, {"NPEDIDO", number}, {"TIPOPEDIDO", "Pedido"}}};
+    if (seller) {
+        order.values.emplace_back("VENDEDOR", seller);
+    }
+    return order;
 }
 
 QString SellerOf(TClientDataSet& orders, const QString& station, int number) {
@@ -27,9 +29,22 @@
     return orders.FieldByName("VENDEDOR").AsString();
 }
 
+// The seller the server holds for an order, read past every client dataset; empty for none.
+QString StoredSeller(TSQLConnection& connection, const QString& station, int number) {
+    TSQLQuery query(&connection, "StoredSeller");
+    query.SetSQL(
+        "select VENDEDOR from PEDIDOS where ESTACAO = :ESTACAO and NPEDIDO = :NPEDIDO");
+    query.Params.SetValue("ESTACAO", station);
+    query.Params.SetValue("NPEDIDO", number);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    return query.FieldByName("VENDEDOR").AsString();
+}
+
 // Two stations on one server: Maria's list shows João's orders; Pedro, at another station,
 // takes one of them first. Maria's take-over of that order is refused and Pedro keeps it; her
-// take-over of another asks first and then makes it hers.
+// take-over of another asks first and then makes it hers. Take-overs without the list follow,
+// one of them of an order that has no seller.
 TEST(OpenOrdersTakeOver, AnotherClerkRacingKeepsTheOrder) {
     velkoran::testing::FirebirdTestServer server;
     server.Start();
@@ -40,7 +55,7 @@
     dbtool::SetUpDatabase(place, kCentral, {});
     dbtool::SetUpDatabase(place, kInterface,
                           {WorkAreaOrder("01", 1, "Maria"), WorkAreaOrder("02", 5, "Joao"),
-                           WorkAreaOrder("03", 7, "Joao")});
+                           WorkAreaOrder("02", 6), WorkAreaOrder("03", 7, "Joao")});
     ScriptedPrompts prompts;
     ScopedPrompts scopedPrompts(prompts);
     CurrentUserName = "Maria";
@@ -56,7 +71,7 @@
 
     OpenOrdersList list(dm2);
     list.Show(columns);
-    ASSERT_EQ(orders.RecordCount(), 3);
+    ASSERT_EQ(orders.RecordCount(), 4);
 
     TSQLConnection otherStation("OtherStation");
     otherStation.Params = TSQLConnection::InterbaseParams(
@@ -71,14 +86,17 @@
                                                      "atendente já o levou para a sua área de "
                                                      "trabalho."));
     EXPECT_EQ(SellerOf(orders, "02", 5), "Pedro");
+    EXPECT_EQ(StoredSeller(otherStation, "02", 5), "Pedro");
 
     EXPECT_EQ(SellerOf(orders, "03", 7), "Joao");
     prompts.answer(mrNo);
     EXPECT_FALSE(list.TakeOver());
     EXPECT_EQ(SellerOf(orders, "03", 7), "Joao");
+    EXPECT_EQ(StoredSeller(otherStation, "03", 7), "Joao");
     prompts.answer(mrYes);
     EXPECT_TRUE(list.TakeOver());
     EXPECT_EQ(SellerOf(orders, "03", 7), "Maria");
+    EXPECT_EQ(StoredSeller(otherStation, "03", 7), "Maria");
 
     // Back to Maria's own list, on the order she took.
     list.Close();
@@ -87,6 +105,26 @@
     EXPECT_EQ(prompts.pendingAnswers(), 0u);
 
     orders.Close();
+
+    // Station and number name an order only together: there is no 03.5.
+    EXPECT_FALSE(TakeOverOrder(otherStation, "03", 5, "Pedro", "Joao"));
+    EXPECT_EQ(StoredSeller(otherStation, "02", 5), "Pedro");
+    EXPECT_EQ(StoredSeller(otherStation, "03", 7), "Maria");
+
+    // An order without a seller goes to the first clerk who saw it without one.
+    EXPECT_FALSE(TakeOverOrder(otherStation, "02", 6, "Joao", "Pedro"));
+    EXPECT_TRUE(StoredSeller(otherStation, "02", 6).isEmpty());
+    EXPECT_TRUE(TakeOverOrder(otherStation, "02", 6, QVariant(), "Pedro"));
+    EXPECT_EQ(StoredSeller(otherStation, "02", 6), "Pedro");
+    EXPECT_FALSE(TakeOverOrder(otherStation, "02", 6, QVariant(), "Maria"));
+    EXPECT_EQ(StoredSeller(otherStation, "02", 6), "Pedro");
+
+    // An order taken once can be taken again, from the seller it has now.
+    EXPECT_FALSE(TakeOverOrder(otherStation, "02", 5, "Joao", "Maria"));
+    EXPECT_EQ(StoredSeller(otherStation, "02", 5), "Pedro");
+    EXPECT_TRUE(TakeOverOrder(otherStation, "02", 5, "Pedro", "Maria"));
+    EXPECT_EQ(StoredSeller(otherStation, "02", 5), "Maria");
+
     otherStation.Close();
     dm2.SQLConnection1.Close();
     CurrentUserName.clear();
